The code that reads settings lines back has no single rule for who moves past the characters just decoded. A pair of hexadecimal digits is decoded in three places, and each place skips the pair with its own arithmetic. The `type N:` form is unpacked in the middle of the entry line parser, apart from the named types. This makes the reading half easy to break when a form changes. Rework it so that each decoding step takes what it decoded off the front of its input. Accepted lines, refused lines and the resulting entries must stay as they are today.

The reading half mostly works by taking things off the front of a `string_view`. `take_quoted` and `take_word` receive a pointer to the view and shorten it. `parse_byte` is the exception: it receives the view by value, decodes two digits and leaves the caller to move on. The problem starts there, because the caller has to know how many characters were used and has to skip them itself.

The three callers do this in three ways. `parse_hexadecimal` calls `remove_prefix(2)`, which is the plain case. `parse_heading` also removes two characters, but there they are the percent sign and the first digit, and the loop header removes the second digit. `take_quoted` works with an index, adds 2 to it, and relies on the loop's `++i` to pass the last digit. All three are correct today, but two of them need a careful reading to confirm that.

`take_quoted` has a second difficulty, which is that it mixes two jobs. It looks for the closing quote and it also decodes escapes, with nested branches for the letters and for `\x`. The index has to stay right through all of these branches, and the view is shortened only when the closing quote is found. A further kind of escape would need its own index adjustment inside that nesting.

`parse_entry_line` has a related problem at the level of words. It reads a word, compares it with `wide`, perhaps reads another, compares that with `type`, and then either hands both the word and the remaining line to `parse_value` or unpacks the number and its colon on the spot. So `parse_value` starts in the middle of a form whose first word has already been taken, and the numbered form has no function of its own.

I replace `parse_byte` with `take_byte`, which takes a pointer to the view and removes the two digits when it succeeds. If there are fewer than two characters, or one of them is no digit, it returns false and takes nothing. Beside it I put `take_front`, which returns the first character and removes it. It requires a view that is not empty, and each of its calls comes after a check for that.

With these two, escape decoding can become a function of its own, `take_escape`, which starts right behind the backslash. It uses `kLetters` and `kMeanings` as before, and it falls back to `take_byte` when the character is `x`. `take_quoted` then shrinks to a loop that takes one character, stops at a quote, decodes after a backslash and appends the result. There is no index left, so the question of which statement passes the last digit disappears.

A smaller alternative is to keep `parse_byte` and only reword the comments about skipping. That leaves the arithmetic with the callers, which is the actual cause. Another is a reader class that holds the view and offers these operations as methods. The file already has free functions over a `string_view` pointer, and a class would either duplicate them or force every one of them to move, so I stay with the existing convention.

For the words I add `take_keyword`, which removes the next word only if it is the expected one. It works on a copy of the view and writes the copy back on a match. That suits optional words: `entry->wide` becomes the result of trying `wide`, and if the word is something else it is still there for the next step. The word is scanned again after a miss, but these words are short and a line has only a few of them.

`parse_value` can then take its own type word off the front, so it needs only the form and the entry. The numbered form moves into `parse_typed_bytes`, which keeps the same checks: the word after `type` must not be empty, must end in a colon, and must be a number without that colon. `parse_entry_line` is left with the order of the parts, which is the name, the equals sign, an optional `wide`, and then one of the two kinds of value.

Take the quoted name `"a\x1Fb"` as an example. At present the backslash is at index 2 and the `x` at index 3; the digits at 4 and 5 are decoded, `i` becomes 5, and the loop moves it to 6, where `b` stands. The closing quote is at 7, so eight characters are removed. Under the new code `take_escape` takes `x1F`, the loop continues at `b`, and the quote ends it with the same eight characters gone. Both give a three-byte name whose middle byte is 0x1F.

In a heading, suppose that `a%25b` is left once the hive is off. The present loop reaches `%25b`, decodes a percent sign, removes two characters to leave `5b`, and lets the loop header remove the `5`. The new loop takes the percent sign with `take_front`, and `take_byte` takes `25`, which leaves `b` directly. The key is `a%b` either way. For `%00` the decoded byte is zero, and both versions return false before anything is appended for it.

For a value, consider `= wide type 1: 61 00` behind a name. Today the words `wide`, `type` and `1:` are read in turn, and the entry becomes wide with type 1 and the bytes 61 00. Under the new code the first two words match as keywords and `parse_typed_bytes` handles the rest, with the same result. A doubled `wide wide` is still refused: only the first is taken as a keyword, and the second reaches `parse_value`, where it should match no type name.

One internal difference deserves attention. When `take_quoted` fails today, the view it was given is untouched, whereas afterwards it may be partly consumed. `parse_entry_line` returns false at once in that case and works on its own copy of the view, so no caller outside notices, and I state the behaviour in the comment. The import of a settings file uses `parse_heading` and `parse_entry_line`, and the command line uses `parse_hexadecimal`; the signatures of these three stay as they are.

Tests should pin down the ends of the input, since that is where consuming code goes wrong. For quoted names these are a backslash as the last character, `\x` with one digit, `\x` followed directly by the closing quote, and an unknown letter, which are all refused. For headings, `%` and `%2` just before the closing bracket are refused, and `%25` there is accepted. For values, `type 7:` with no digits gives empty bytes, while `type 7 01` without the colon is refused. For hexadecimal, `0102` and `01 02` must both give two bytes, and a lone last digit must fail.

@@ -82,35 +82,45 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-bool parse_byte(std::string_view text, char* byte) {
-    if (text.size() < 2 || digit(text[0]) < 0 || digit(text[1]) < 0) return false;
-    *byte = static_cast<char>(digit(text[0]) * 16 + digit(text[1]));
-    return true;
-}
-
-// Takes a quoted text off the front.
+// Takes the first character off, whatever it is; the text must not be empty.
+char take_front(std::string_view* text) {
+    const char c = text->front();
+    text->remove_prefix(1);
+    return c;
+}
+
+// Takes a pair of hexadecimal digits off the front, or nothing if no pair stands there.
+bool take_byte(std::string_view* text, char* byte) {
+    if (text->size() < 2) return false;
+    const int high = digit((*text)[0]);
+    const int low = digit((*text)[1]);
+    if (high < 0 || low < 0) return false;
+    *byte = static_cast<char>(high * 16 + low);
+    text->remove_prefix(2);
+    return true;
+}
+
+// Takes what stands behind a backslash off the front: one of kLetters, or x and two digits.
+// Decodes with the same tables quoted uses, so quoted output reads back unchanged.
+bool take_escape(std::string_view* text, char* c) {
+    if (text->empty()) return false;
+    const char escape = take_front(text);
+    const std::size_t letter = kLetters.find(escape);
+    if (letter == std::string_view::npos) return escape == 'x' && take_byte(text, c);
+    *c = kMeanings[letter];
+    return true;
+}
+
+// Takes a quoted text off the front. False for an unterminated quote, a backslash at the end, an
+// unknown letter, or \x without two digits; part of the line may be taken then.
 bool take_quoted(std::string_view* line, std::string* text) {
     if (line->empty() || line->front() != '"') return false;
     text->clear();
-    // Decodes with the same tables quoted uses, so quoted output reads back unchanged. False for
-    // an unterminated quote, a backslash at the end, an unknown letter, or \x without two digits.
-    for (std::size_t i = 1; i < line->size(); ++i) {
-        char c = (*line)[i];
-        if (c == '"') {
-            line->remove_prefix(i + 1);
-            return true;
-        }
-        if (c == '\\') {
-            if (++i == line->size()) return false;
-            const std::size_t letter = kLetters.find((*line)[i]);
-            if (letter != std::string_view::npos) {
-                c = kMeanings[letter];
-            } else {
-                if ((*line)[i] != 'x' || !parse_byte(line->substr(i + 1), &c)) return false;
-                // Skips the two digits; the loop's ++i then passes the last of them.
-                i += 2;
-            }
-        }
+    line->remove_prefix(1);
+    while (!line->empty()) {
+        char c = take_front(line);
+        if (c == '"') return true;
+        if (c == '\\' && !take_escape(line, &c)) return false;
         *text += c;
     }
     return false;
@@ -129,6 +139,14 @@
     text->remove_prefix(word.size());
     skip_spaces(text);
     return word;
+}
+
+// Takes the next word off the front if it is the expected one, else nothing.
+bool take_keyword(std::string_view* text, std::string_view keyword) {
+    std::string_view rest = *text;
+    if (take_word(&rest) != keyword) return false;
+    *text = rest;
+    return true;
 }
 
 // Text with one terminator, that comes back the same from the form that a file has.
@@ -246,9 +264,8 @@
     // fails.
     for (skip_spaces(&text); !text.empty(); skip_spaces(&text)) {
         char byte = 0;
-        if (!parse_byte(text, &byte)) return false;
+        if (!take_byte(&text, &byte)) return false;
         *bytes += byte;
-        text.remove_prefix(2);
     }
     return true;
 }
@@ -281,13 +298,10 @@
     // Unlike parse_key, a heading must start with a hive; there is no default key.
     if (!take_hive(&line, place)) return false;
     place->key.clear();
-    for (; !line.empty(); line.remove_prefix(1)) {
-        char c = line.front();
-        if (c == '%') {
-            // %00 is refused, since keys are opened by c_str(), where a zero would end the path.
-            if (!parse_byte(line.substr(1), &c) || c == 0) return false;
-            line.remove_prefix(2);
-        }
+    while (!line.empty()) {
+        char c = take_front(&line);
+        // %00 is refused, since keys are opened by c_str(), where a zero would end the path.
+        if (c == '%' && (!take_byte(&line, &c) || c == 0)) return false;
         place->key += c;
     }
     return true;
@@ -295,8 +309,18 @@
 
 namespace {
 
-bool parse_value(std::string_view form, std::string_view word, SettingsEntry* entry) {
-    const NamedType* known = named(word);
+// What stands behind the word type: a number and a colon, then hexadecimal.
+bool parse_typed_bytes(std::string_view form, SettingsEntry* entry) {
+    std::string_view number = take_word(&form);
+    // The number must end in a colon, as in type 7: 01 02.
+    if (number.empty() || number.back() != ':') return false;
+    number.remove_suffix(1);
+    return parse_number(number, &entry->type) && parse_hexadecimal(form, &entry->bytes);
+}
+
+// A value that begins with the name of its type.
+bool parse_value(std::string_view form, SettingsEntry* entry) {
+    const NamedType* known = named(take_word(&form));
     if (known == nullptr) return false;
     entry->type = known->type;
     // Needs one quoted text and nothing after it; the terminator is added before any width
@@ -324,16 +348,10 @@
     // Names with a zero byte are refused, since write_entry passes names by c_str().
     if (!take_quoted(&line, &entry->name) || entry->name.find('\0') != std::string::npos)
         return false;
-    if (take_word(&line) != "=") return false;
-    std::string_view word = take_word(&line);
-    entry->wide = word == "wide";
-    if (entry->wide) word = take_word(&line);
-    if (word != "type") return parse_value(line, word, entry);
-    std::string_view number = take_word(&line);
-    // The number must end in a colon, as in type 7: 01 02.
-    if (number.empty() || number.back() != ':') return false;
-    number.remove_suffix(1);
-    return parse_number(number, &entry->type) && parse_hexadecimal(line, &entry->bytes);
+    if (!take_keyword(&line, "=")) return false;
+    entry->wide = take_keyword(&line, "wide");
+    if (take_keyword(&line, "type")) return parse_typed_bytes(line, entry);
+    return parse_value(line, entry);
 }
 
 }  // namespace tarnwillow::cli
